The X11 hotkey tests cover contested combinations only at registration time. When another program holds Ctrl+Shift+C, they check that we are refused and get an error, but not that the key press goes to that program or that our other hotkey keeps working. After unregistering, they check that another program can grab Ctrl+Shift+O, but not that its presses stop reaching us. Asking again for a refused combination, once its holder has let go, is not covered either. Please cover these three situations with real key presses, so that a hotkey changing hands is known to work for the user.

The present checks on contested combinations stop at return values. In the test for a combination held elsewhere, `Register(1100, 'O', ...)` has to succeed, `Register(1101, 'C', ...)` has to fail, and the error has to contain "another program". No key is pressed after that. In the unregister test, `other.Grab('o')` fails before `UnregisterAll()` and succeeds after it, and the test ends there. Both show who owns the grab according to the X server, but neither shows who receives the key.

That gap matters because a hotkey is useful only through what a press does. `GlobalHotkeys` promises that `Register` returns false when another program holds the combination, that `UnregisterAll` releases every hotkey, and that `triggered` is emitted for one press of a registered combination. A refusal that also disturbed the hotkey granted beside it would satisfy the return values and still leave the user with a dead Ctrl+Shift+O.

To check delivery from both sides, the simulated other program must report what it received. `OtherProgram` has its own connection and can grab, but it has no way to read events. I give it `Presses(keysym)`, which drains its event queue and counts the key press events whose `detail` matches the keycode of that letter. Filtering on both event type and keycode keeps key releases and unrelated events such as a mapping notification out of the count.

Timing is the main risk. A plain `xcb_poll_for_event` right after the press could find an empty queue because the event has not arrived on the socket yet. `KeycodeOf` waits for a reply from the server, so calling it before the loop puts every event sent before that reply into the queue. That still leaves the question of whether the server has handled the press, so each test that expects one waits first for a later press of our own to arrive through `triggered`. Since the server handles the presses in order, the other program's event has been sent by then. This avoids a fixed sleep, which would be either slow or unreliable.

In the refused case I press Ctrl+Shift+C and then Ctrl+Shift+O. The expected result is that `m_fired` becomes `{1100}` and `other.Presses('c')` is 1. The present lines press nothing and would pass even if the failed request for 1101 had broken 1100. With the new lines such a fault leaves `m_fired` empty and the wait runs out. This test probably builds its own `m_keys` rather than using the one from the common setup, so it needs its own connection to `triggered`.

In the unregister case I register 1101 again once the other program has taken Ctrl+Shift+O. Then I press O followed by C. If 1100 still fired after `UnregisterAll()`, the list would be `{1100, 1101}`, and the comparison with `{1101}` would fail. Correct behaviour gives `{1101}` and one press of O on the other connection. Registering C anew has a second use: it shows that the object still works after being cleared, and it provides the later press that makes the absence of 1100 meaningful.

The third situation needs a way for the other program to let go. Destroying `OtherProgram` would do that by disconnecting, but the server handles a closed connection in its own time, so the next `Register` could race with it. I add `Release(keysym)` instead, which sends a checked ungrab and waits for the result, in the same way that `Grab` waits for its own. When it returns true, the combination is free.

The new test clears our hotkeys, lets the other program grab C, and expects the refusal. After `Release('c')` the same call to `Register` on the same object has to succeed, and one press has to give `{1101}` in `m_fired` and 0 in `other.Presses('c')`. I ask the same object again on purpose, because a fresh one would hide any state that the refused request left behind.

I leave out a case where the other program holds the combination only together with CapsLock or NumLock. The interface does not say whether `Register` should refuse then, so a test would fix a decision that nobody has stated. I also keep every existing check as it is, including the one on the error text, since the new checks build on them rather than replace them.

All of this stays within the test program, so no caller of `GlobalHotkeys` notices anything. The summary at the top says only that a held combination is reported, so I extend it to say that the combination stays with its holder and can be had once that program lets go. The new calls are ordinary xcb functions from the header that the file already uses for grabbing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The global hotkeys on a real X server (run under xvfb-run): they fire from
 // any window, with CapsLock and NumLock on, once per press however long the
-// keys are held, and a combination another program holds is reported.
+// keys are held, and a combination another program holds is reported, stays
+// with that program, and can be had once it lets go.
 
 #include "app/GlobalHotkeys.h"
 
@@ -56,6 +57,31 @@
         std::free(err);
         return err == nullptr;
     }
+    // Gives the combination back; it is free once this returns true.
+    bool Release(uint32_t keysym)
+    {
+        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+        auto cookie = xcb_ungrab_key_checked(conn, KeycodeOf(conn, keysym), root,
+                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+        xcb_generic_error_t* err = xcb_request_check(conn, cookie);
+        std::free(err);
+        return err == nullptr;
+    }
+    // The presses of `keysym` that reached this program since the last call.
+    // Looking up the keycode is a round trip: whatever the server sent before
+    // its reply is in the queue by then.
+    int Presses(uint32_t keysym)
+    {
+        const xcb_keycode_t keycode = KeycodeOf(conn, keysym);
+        int presses = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS
+                && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keycode)
+                ++presses;
+            std::free(event);
+        }
+        return presses;
+    }
 };
 
 } // namespace
@@ -71,6 +97,7 @@
     void holdingFiresOnce();
     void heldByAnotherProgram();
     void releasedOnUnregister();
+    void registersAfterTheOtherLetsGo();
     void waylandSessionWithoutPortalGrabsForTheFocus();
 
 private:
@@ -154,6 +181,13 @@
     QVERIFY(m_keys->Register(1100, 'O', QString(), &error));
     QVERIFY(!m_keys->Register(1101, 'C', QString(), &error));
     QVERIFY2(error.contains("another program"), qPrintable(error));
+    // The press stays with the program that holds it, and the hotkey granted
+    // beside the refused one works.
+    connect(m_keys.get(), &GlobalHotkeys::triggered, this, [this](int id) { m_fired << id; });
+    QVERIFY(Xdotool({"key", "ctrl+shift+c"}));
+    QVERIFY(Xdotool({"key", "ctrl+shift+o"}));
+    QTRY_COMPARE(m_fired, QList<int>{1100});
+    QCOMPARE(other.Presses('c'), 1);
 }
 
 void TestHotkeysX11::releasedOnUnregister()
@@ -162,6 +196,30 @@
     QVERIFY(!other.Grab('o')); // ours
     m_keys->UnregisterAll();
     QVERIFY(other.Grab('o'));
+    // The press is the other program's now; ours, registered anew, is the
+    // marker that ends the wait.
+    QString error;
+    QVERIFY2(m_keys->Register(1101, 'C', QString(), &error), qPrintable(error));
+    QVERIFY(Xdotool({"key", "ctrl+shift+o"}));
+    QVERIFY(Xdotool({"key", "ctrl+shift+c"}));
+    QTRY_COMPARE(m_fired, QList<int>{1101});
+    QCOMPARE(other.Presses('o'), 1);
+}
+
+// A refused combination can be asked for again, on the same object, when the
+// program that held it has let go.
+void TestHotkeysX11::registersAfterTheOtherLetsGo()
+{
+    m_keys->UnregisterAll();
+    OtherProgram other;
+    QVERIFY(other.Grab('c'));
+    QString error;
+    QVERIFY(!m_keys->Register(1101, 'C', QString(), &error));
+    QVERIFY(other.Release('c'));
+    QVERIFY2(m_keys->Register(1101, 'C', QString(), &error), qPrintable(error));
+    QVERIFY(Xdotool({"key", "ctrl+shift+c"}));
+    QTRY_COMPARE(m_fired, QList<int>{1101});
+    QCOMPARE(other.Presses('c'), 0);
 }
 
 // A Wayland session whose desktop has no global shortcuts (GNOME 43), with
